Closing the Configuration window with OK, Enter or its own close button applies whatever its controls hold, yet nothing shows which settings have been changed since it opened. A slip on a list, a check box or the volume bar is easy to miss, and the only way back is Cancel, which throws away the intended changes too. Mark each setting, including the GB palette colour, that differs from its value at opening. Pointing at a changed setting should tell that earlier value, and right-clicking it should restore that setting alone.

The dialog works on a copy. ConfigDialog_Open fills controls from ConfigDialog_LoadControls, draw lets the user change that copy, and closing hands the whole of it to ConfigDialog_ApplyControls unless cancelled is set. The window's own close button sets no flag, so it applies as well. That makes closing the moment when every stray click becomes a setting.

Nothing in the window helps the user before that moment. A check box that was clicked by accident looks exactly like one that has been on for months, and a list shows only its present choice. The code doesn't know the difference either: the state from opening is kept for the palette, in palette_opened_with, but for the controls it is overwritten as soon as the user edits them. Cancel is the only way back, and it drops every change together.

So the first thing I need is a second ConfigControls, opened_with, copied from controls right after loading. I compare against that copy and not against Config. Config can probably change while this window is open, since the main window has its own commands, and a comparison with it would then mark a setting that the user never touched here. What I want to show is what was edited in this window.

For the display I considered tinting the label of a changed setting. That suits the lists, where the label is separate text, but a check box draws its own text inside ImGui::Checkbox, so the colour has to be decided before the click of that frame is handled. A small bar in the margin avoids this. mark_edited draws it after the control has run, so it reflects a choice made in the same frame and looks the same for all kinds of control.

The margin has room for it. A check box in the General box sits at x 13 and the box starts at x 5, so the bar runs from 8 to 11. The tightest place is the channel grid: index 5 is at x 270, which puts its bar between 265 and 268. I therefore let the row of a channel end 74 pixels after its x, so the left column stops at 265 and the two rows don't overlap.

A mark alone tells the user that something changed but not what it was. The tooltip gives the opening value in the terms of the control: the item text for a list, on or off for a check box, the position out of VOLUME_MAX for the volume, and the three components for the palette. It also names the right click, which nobody would find otherwise. It appears only on changed settings, so an untouched window behaves quietly as before.

The mouse is tested against the whole row, label included, because the bar is only three pixels wide and a poor target. SettingRow holds that rectangle's left, top and right, and row_hovered does the test. It answers false while a popup is open, since a drop-down list or the colour chooser lies over the rows. It also answers false while any item is active, so a right click in the middle of a volume drag doesn't fight with the drag.

The order inside each row matters. restore_clicked is asked before the control is submitted, so the control already draws the restored value in that frame and the mark is gone with it. The mark comes last for the opposite reason, to see the newest edit. If both were handled at the end, a right click would leave the old value and its bar on screen for one more frame.

Take the volume as an example. The window opens with position 96 and the user drags the bar to 40. Today the label and the bar are drawn as for any other value, and OK applies 40. With the change, the row gets its bar, pointing at it shows "Was 96 of 128 when the window opened.", and a right click sets controls.volume to 96 again. Other changes in the window stay as they are, and OK then applies 96 together with them.

A second example is the list "Screen Zoom:". It opens at index 0, "x1", and the user picks index 2. The comparison of 2 with 0 draws the mark and the tooltip says "Was x1 when the window opened.". If the user picks "x1" again by hand, the indices are equal and the mark disappears. Edited therefore means different from opening, not touched at some point, which is what matters when closing applies the values.

A list has one odd case. An index outside the items is turned into the first item by combo, and without care such a setting would be marked from the first frame and a right click could never clear the mark. labelled_combo therefore treats an opening value outside the list as 0 as well. It also keeps the tooltip from reading past items. ConfigDialog_LoadControls probably never gives such an index, but the check costs one line.

The palette needs its own path because its colour lives in Config and not in controls. palette_setting compares Config.gb_palette with palette_opened_with, and a right click writes the saved colour back through Config_SetGBPalette at once, just as the colour chooser takes a colour at once. The same call is what Cancel makes in closing, so I put it in restore_palette and use it in both places. Cancel keeps its result.

The rest of the program gets what it gets today. ConfigDialog_Open keeps its signature, the main window calls it as before, and opened_with is never passed to ConfigDialog_ApplyControls. A second request while the window is open still returns before the loading, so the opening values survive it. Row positions, the item counts and the texts of the controls don't move, and snprintf needs only the cstdio header.

A test here has to drive the window with an ImGui context and mouse input, since the logic sits in the drawing. It should pin down that a fresh window has no marks, that changing one list and one check box marks both, and that a right click on one restores it while the other keeps its edit. It should also check that a right click does nothing while a list is open, and that restoring the palette puts the opening colour into Config.gb_palette before the window closes.

@@ -5,10 +5,15 @@
  * colour takes another path: the colour chooser writes it to Config at once, and cancelling writes
  * back the colour saved at opening. Closing therefore has to know how the window was left, which
  * draw records in cancelled before it asks for the close.
+ *
+ * Since closing applies every control, the window shows which settings differ from their values at
+ * opening: such a row gets a bar at its left and a tooltip with the earlier value, and a right
+ * click on the row restores that value.
  */
 #include "frontend/configdialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/configdialog_logic.h"
 #include "frontend/mainwindow.h"
@@ -25,6 +30,9 @@
 // they can set and clear it.
 static ToolWindow* config_window;
 static ConfigControls controls;
+// The controls as they were loaded, never edited: what a changed setting is compared with and
+// restored from. The palette colour has palette_opened_with for the same purpose.
+static ConfigControls opened_with;
 // Cancel (or Escape) closes without applying, and puts back the palette colour the
 // window opened with (a colour chosen is taken at once).
 static bool cancelled;
@@ -73,9 +81,44 @@
   ImGui::TextUnformatted(text);
 }
 
-static void check(const char* text, bool* value, float x, float y) {
+// The place of one setting in the window, its label included; the height is that of a control.
+struct SettingRow {
+  float x, y, right;
+};
+
+static bool row_hovered(const SettingRow& row) {
+  // An open list or colour chooser lies over the rows, and a drag keeps the mouse to itself.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) || ImGui::IsAnyItemActive()) return false;
+  ImVec2 origin = ImGui::GetWindowPos();
+  return ImGui::IsMouseHoveringRect(
+      ImVec2(origin.x + row.x, origin.y + row.y),
+      ImVec2(origin.x + row.right, origin.y + row.y + ImGui::GetFrameHeight()));
+}
+
+// Asked before the control is submitted, so that it shows the restored value in this very frame.
+static bool restore_clicked(const SettingRow& row) {
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Right) && row_hovered(row);
+}
+
+// Called after the control, once its value is known to differ from the one at opening, which
+// `opened_text` describes.
+static void mark_edited(const SettingRow& row, const char* opened_text) {
+  ImVec2 origin = ImGui::GetWindowPos();
+  // The bar stands in the margin between the group box's frame and the controls.
+  ImVec2 a(origin.x + row.x - 5, origin.y + row.y + 2);
+  ImVec2 b(a.x + 3, origin.y + row.y + ImGui::GetFrameHeight() - 2);
+  ImGui::GetWindowDrawList()->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_CheckMark));
+  if (row_hovered(row))
+    ImGui::SetTooltip("Was %s when the window opened.\nRight-click to restore it.", opened_text);
+}
+
+// A check box whose row reaches to `right`; `opened` is its value from opened_with.
+static void check(const char* text, bool* value, bool opened, float x, float y, float right) {
+  SettingRow row = {x, y, right};
+  if (restore_clicked(row)) *value = opened;
   ImGui::SetCursorPos(ImVec2(x, y));
   ImGui::Checkbox(text, value);
+  if (*value != opened) mark_edited(row, opened ? "on" : "off");
 }
 
 // A horizontal scroll bar: arrows step by one, a click on the track pages by 16, the
@@ -166,6 +209,25 @@
   }
 }
 
+static void restore_palette() {
+  Config_SetGBPalette(palette_opened_with[0], palette_opened_with[1], palette_opened_with[2]);
+}
+
+// The palette's label and swatch. The colour lives in Config and not in the controls, so restoring
+// it is taken at once, as choosing one is.
+static void palette_setting(float x) {
+  SettingRow row = {x, SWATCH_TOP, SWATCH_RIGHT + 1};
+  if (restore_clicked(row)) restore_palette();
+  label("GB Palette:", x, SWATCH_TOP);
+  palette_swatch();
+  if (!std::equal(palette_opened_with, palette_opened_with + 3, Config.gb_palette)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB %d, %d, %d", palette_opened_with[0], palette_opened_with[1],
+                  palette_opened_with[2]);
+    mark_edited(row, text);
+  }
+}
+
 static void colour_chooser() {
   if (chooser_open_request) {
     chooser_open_request = false;
@@ -222,11 +284,32 @@
   ImGui::EndPopup();
 }
 
-// A label and a drop-down list beside it, the list reaching to `right`.
-static void labelled_combo(const char* text, const char* id, int* index, const char* const* items, int count,
-                           float x, float column, float y, float right) {
+// A label and a drop-down list beside it, the list reaching to `right`; `opened` is its index from
+// opened_with.
+static void labelled_combo(const char* text, const char* id, int* index, int opened,
+                           const char* const* items, int count, float x, float column, float y,
+                           float right) {
+  SettingRow row = {x, y, right};
+  // combo turns an index outside the list into the first item, so that is what the window opened
+  // with; the setting would otherwise be marked without an edit.
+  if (opened < 0 || opened >= count) opened = 0;
+  if (restore_clicked(row)) *index = opened;
   label(text, x, y);
   combo(id, index, items, count, column, y, right - column);
+  if (*index != opened) mark_edited(row, items[opened]);
+}
+
+// The volume's label and its scroll bar, the bar going from `column` to `right`.
+static void volume_setting(float x, float column, float y, float right) {
+  SettingRow row = {x, y, right};
+  if (restore_clicked(row)) controls.volume = opened_with.volume;
+  label("Volume:", x, y);
+  volume_scroll_bar(column, y, right - column);
+  if (controls.volume != opened_with.volume) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d of %d", opened_with.volume, VOLUME_MAX);
+    mark_edited(row, text);
+  }
 }
 
 static float text_width(const char* text) { return ImGui::CalcTextSize(text).x; }
@@ -242,41 +325,44 @@
   // each list is 169 - 99 = 70 wide.
   float column = 13 + std::max({text_width("Frameskip:"), text_width("Screen Zoom:"),
                                 text_width("Opengl Filter:")}) + gap;
-  labelled_combo("Frameskip:", "##frameskip", &controls.frameskip_index, frameskip_items, 11, 13, column, 27,
-                 169);
-  labelled_combo("Screen Zoom:", "##zoom", &controls.zoom_index, zoom_items, 3, 13, column, 27 + row, 169);
-  check("Show Debug Messages", &controls.debug_messages, 13, 27 + 2 * row);
-  check("Load from Boot ROM", &controls.boot_rom, 13, 27 + 3 * row);
-  check("High Performance Timer", &controls.high_performance_timer, 13, 27 + 4 * row);
-  labelled_combo("Opengl Filter:", "##filter", &controls.filter_index, filter_items, 2, 13, column,
-                 27 + 5 * row, 169);
-  check("Auto Close Debugger", &controls.auto_close_debugger, 13, 27 + 6 * row);
+  labelled_combo("Frameskip:", "##frameskip", &controls.frameskip_index, opened_with.frameskip_index,
+                 frameskip_items, 11, 13, column, 27, 169);
+  labelled_combo("Screen Zoom:", "##zoom", &controls.zoom_index, opened_with.zoom_index, zoom_items, 3, 13,
+                 column, 27 + row, 169);
+  check("Show Debug Messages", &controls.debug_messages, opened_with.debug_messages, 13, 27 + 2 * row, 169);
+  check("Load from Boot ROM", &controls.boot_rom, opened_with.boot_rom, 13, 27 + 3 * row, 169);
+  check("High Performance Timer", &controls.high_performance_timer, opened_with.high_performance_timer, 13,
+        27 + 4 * row, 169);
+  labelled_combo("Opengl Filter:", "##filter", &controls.filter_index, opened_with.filter_index,
+                 filter_items, 2, 13, column, 27 + 5 * row, 169);
+  check("Auto Close Debugger", &controls.auto_close_debugger, opened_with.auto_close_debugger, 13,
+        27 + 6 * row, 169);
 
   // Sound: 183..355
   Ui_GroupBox("Sound", 183, 5, 172, 185);
-  labelled_combo("Buffer lenght (ms):", "##buffer", &controls.buffer_index, buffer_items, 5, 191,
-                 191 + text_width("Buffer lenght (ms):") + gap, 27, 347);
-  label("Volume:", 191, 27 + row);
-  float bar_x = 191 + text_width("Volume:") + gap;
-  volume_scroll_bar(bar_x, 27 + row, 347 - bar_x);
+  labelled_combo("Buffer lenght (ms):", "##buffer", &controls.buffer_index, opened_with.buffer_index,
+                 buffer_items, 5, 191, 191 + text_width("Buffer lenght (ms):") + gap, 27, 347);
+  volume_setting(191, 191 + text_width("Volume:") + gap, 27 + row, 347);
   label("Channel Enable:", 191, 27 + 2 * row);
   // Two channels to a row, from the fourth row on: index 5 lands at x 191 + 79 = 270 and y 27 + 5
-  // * 22 = 137.
-  for (int i = 0; i < CONFIG_CHANNEL_COUNT; i++)
-    check(channel_names[i], &controls.channels[i], 191 + (i % 2) * 79, 27 + (3 + i / 2) * row);
-  check("Mute Sound", &controls.mute, 191, 27 + 6 * row);
+  // * 22 = 137. Each is 74 wide, which leaves 5 for the edited mark of the one at its right.
+  for (int i = 0; i < CONFIG_CHANNEL_COUNT; i++) {
+    float x = 191 + (i % 2) * 79;
+    check(channel_names[i], &controls.channels[i], opened_with.channels[i], x, 27 + (3 + i / 2) * row,
+          x + 74);
+  }
+  check("Mute Sound", &controls.mute, opened_with.mute, 191, 27 + 6 * row, 347);
 
   // Gameboy: 5..225
   Ui_GroupBox("Gameboy", 5, 195, 220, 170);
   column = 13 + std::max(text_width("Hardware type:"), text_width("Serial device:")) + gap;
-  labelled_combo("Hardware type:", "##hardware", &controls.hardware_index, hardware_items, 7, 13, column, 217,
-                 217);
-  labelled_combo("Serial device:", "##serial", &controls.serial_index, serial_items, 2, 13, column, 217 + row,
-                 217);
-  check("Enable Blur", &controls.blur, 13, 217 + 2 * row);
-  check("Real Colors", &controls.real_colors, 13, 217 + 3 * row);
-  label("GB Palette:", 11, SWATCH_TOP);
-  palette_swatch();
+  labelled_combo("Hardware type:", "##hardware", &controls.hardware_index, opened_with.hardware_index,
+                 hardware_items, 7, 13, column, 217, 217);
+  labelled_combo("Serial device:", "##serial", &controls.serial_index, opened_with.serial_index,
+                 serial_items, 2, 13, column, 217 + row, 217);
+  check("Enable Blur", &controls.blur, opened_with.blur, 13, 217 + 2 * row, 217);
+  check("Real Colors", &controls.real_colors, opened_with.real_colors, 13, 217 + 3 * row, 217);
+  palette_setting(11);
 
   // Drawn empty: the GBA has no settings of its own here. Below it, the buttons.
   Ui_GroupBox("Gameboy Advance", 231, 195, 124, 134);
@@ -334,7 +420,7 @@
   static const ConfigApplyOps ops = {resize_for_zoom, set_serial_device, set_blur,    set_real_colors,
                                      set_mute,        restart_message,   write_config};
   if (cancelled)
-    Config_SetGBPalette(palette_opened_with[0], palette_opened_with[1], palette_opened_with[2]);
+    restore_palette();
   else
     ConfigDialog_ApplyControls(controls, ops);
   // The window's own close button sets no flag, so it must find false here to count as applying.
@@ -349,6 +435,7 @@
     return;
   }
   controls = ConfigDialog_LoadControls();
+  opened_with = controls;
   cancelled = false;
   popup_open_last_frame = false;
   // Saved when the dialog opens, not the chooser, so one Cancel undoes any number of colours
